The site map tests never show that a chosen change frequency or priority ends up in a written file. They count URLs, check that the XML is well formed and compare one page written with default options, so a writer that dropped both choices would still pass. Finding the "autositemap=" value in a project's option text is untested, as are the priority items and the exact ends of both index ranges. Please cover the path from option text to written pages, including a whole project run, and keep every existing check as it is. The program itself should not change.

The site map options have two visible effects: a change frequency and a priority in each page block. The helper `WriteN` already sets `O.Frequency = 3` and `O.Priority = "0.8"` before it builds the writer, but the only thing it counts in each file is `"<url>"`. The remaining checks there concern the writer's return values, the file size, whether xmllint accepts the files and which addresses the index lists. The two options are therefore set and then never looked at.

That gap matters because the output would still be well-formed XML if the writer lost both options. Take a run of 50000 pages: the present code counts `"<url>"`, gets "50000" and is satisfied, whatever else the blocks contain. If the frequency line were dropped, a count of `"<changefreq>"` would give "0" against "50000", and the test would fail where it should.

The simplest place for the bulk check is inside that loop. I read the file once into `Text`, keep the existing push of the URL count, and compare the counts of `"<changefreq>"` and `"<priority>0.8</priority>"` with `R.Counts.back()`. Tying them to the count of the same file, and not to a fixed number, means the check also holds when a run splits into several files. A block that lost its options at a file boundary would then show up too.

The same loop can account for the dates. `WriteN` passes "2015-10-21" for every odd page and an empty text for the others, so over all files the number of dated pages is `N / 2`. For 50001 pages the odd indexes run from 1 to 49999, which makes 25000, and the integer division gives the same number. The sum has to run over all files, because where a split falls decides how many dated pages each single file holds.

Counts alone do not show that the two options are independent, so I also want a small table of single-page files. Frequency 0 with priority "0.8" must give a priority and no frequency. Frequency 3 with "0.5" must give the reverse, since "Not specified" and "0.5" are the choices that write nothing. The remaining rows, 1 with "0.0" and 7 with "1.0", take the first and last real frequency and both ends of the priority scale. Priority "0.0" is worth its row, because it is easy to mistake a zero for "nothing chosen".

To read these values I reuse `XPath` and wrap the expression in `string(...)`. As far as I know, xmllint reports an empty node set as an error, and `XPath` expects exit code 0, so a plain node query would fail in exactly the rows where the element should be absent. `string(...)` yields an empty text there, which compares directly with the empty expectation. I could compare the whole file text instead, but that would fix the order and indentation of the option lines, which the checks in this file do not establish.

One detail needs care. The frequency items are declared with a capital, as in "Daily", while the sitemap protocol spells the values in lower case. I expect the writer to lower them, but that still has to be checked in its source. The table therefore passes the value it reads through `LowerAscii` and compares it with "daily", "always" or "never". This pins which item was chosen without claiming anything about its letter case.

On the input side, the present range check uses "/x;0,9,10", where the frequency index 9 is out of range and the priority index 10 is the last valid one. Index 9 is two past the last frequency, so a bound that is off by one would go unnoticed. No rejected priority index stands next to it either. I add "/x;1,7,0", which must give frequency 7 and priority "0.0", and then "/x;1,8,11", which is one past each list and must leave 7 and "0.0" in place.

A third value, "/x;1,0,5", follows those two. After it the frequency must be 0 and the priority "0.5", so index 0 counts as a real choice that can reset an earlier one and is not treated as a missing number. The order of the calls matters here, because each one works on the options the previous call left behind. I put them right after the `"1.0"` check, where the state of `O` is known, and leave the `Keep` case below untouched.

The step before that is finding the value in a project's option text. `AutoSiteMapValue` promises to match the name in any case, to stop at the end of the line and to return false when there is no such entry. The new cases use a mixed-case name between two other lines, an entry that ends with the text itself, a text without the entry and an empty text. The values are in lower case, so the test does not depend on whether the function preserves their case. I do not check `Value` after a false result, since nothing promises what it holds then. The priority items get a plain list of the eleven texts, which also supports the meaning of index 11 as out of range.

The last link is the whole project run. I do not want to set options on its first run, because the check after it expects `</url>` directly after one page's `<loc>`, and it must stay. Instead, the same snapshot `P` is written a second time with options taken from "/x;0,4,8" into a separate folder under the temporary directory. The folder is assigned after the call, so the "/x" part is never written to.

For that second run, two pages must be listed again, and the counts of the frequency element and of a priority equal to "0.8" must both be "2". If the run passed only the folder on to the writer, the first run would still succeed and the second would fail. All of this touches only test code, and every expectation follows from the declared behaviour of the functions or from checks already made here. What remains to confirm by running the suite is the exact element spelling, which I take from the protocol and from the `<lastmod>` form already in use.

@@ -55,6 +55,24 @@
     EXPECT_EQ(EscapeUrl("http://a.com/caf\xc3\xa9"), "http://a.com/caf%C3%A9");
 }
 
+TEST(SiteMap, PriorityItems) {
+    const std::vector<std::string> Items = {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5",
+                                            "0.6", "0.7", "0.8", "0.9", "1.0"};
+    for (std::size_t I = 0; I < Items.size(); ++I)
+        EXPECT_EQ(PriorityText(static_cast<int>(I)), Items[I]) << I;
+}
+
+// The "autositemap=" line of a project's option text.
+TEST(SiteMap, AutoSiteMapLine) {
+    std::string Value;
+    EXPECT_TRUE(AutoSiteMapValue("first=1\r\nAutoSiteMap=/out/maps;1,3,5\r\nlast=2\r\n", Value));
+    EXPECT_EQ(Value, "/out/maps;1,3,5");
+    EXPECT_TRUE(AutoSiteMapValue("autositemap=/x;0,4,8", Value));
+    EXPECT_EQ(Value, "/x;0,4,8");
+    EXPECT_FALSE(AutoSiteMapValue("first=1\r\nlast=2\r\n", Value));
+    EXPECT_FALSE(AutoSiteMapValue("", Value));
+}
+
 TEST(SiteMap, AutoSiteMapValue) {
     TOptions O;
     bool Recent = false;
@@ -67,6 +85,16 @@
     EXPECT_FALSE(Recent);
     EXPECT_EQ(O.Frequency, 3);  // out of range: kept
     EXPECT_EQ(O.Priority, "1.0");
+    ApplyAutoSiteMap("/x;1,7,0", O, Recent);  // the last frequency, the first priority
+    EXPECT_TRUE(Recent);
+    EXPECT_EQ(O.Frequency, 7);
+    EXPECT_EQ(O.Priority, "0.0");
+    ApplyAutoSiteMap("/x;1,8,11", O, Recent);  // one past each list: both kept
+    EXPECT_EQ(O.Frequency, 7);
+    EXPECT_EQ(O.Priority, "0.0");
+    ApplyAutoSiteMap("/x;1,0,5", O, Recent);  // back to the items that write nothing
+    EXPECT_EQ(O.Frequency, 0);
+    EXPECT_EQ(O.Priority, "0.5");
     TOptions Keep;
     ApplyAutoSiteMap("/no/semicolon", Keep, Recent);
     EXPECT_EQ(Keep.Folder, "");
@@ -92,6 +120,7 @@
     O.Frequency = 3;
     O.Priority = "0.8";
     TWriter W(O);
+    std::int64_t Dated = 0;  // dates found in the files; every odd page has one
     const std::string Pad(UrlLength, 'p');
     for (std::int64_t I = 0; I < N; ++I)
         EXPECT_TRUE(W.AddPage("http://a.com/" + std::to_string(I) + Pad + ".htm?x=1&y=2",
@@ -107,9 +136,14 @@
     for (std::int32_t K = 1; K <= W.Files(); ++K) {
         const auto File = Dir.path() / TWriter::FileName(K);
         Lint.push_back(File.string());
-        R.Counts.push_back(Count(twtest::ReadFileBytes(File), "<url>"));
+        const std::string Text = twtest::ReadFileBytes(File);
+        R.Counts.push_back(Count(Text, "<url>"));
+        EXPECT_EQ(Count(Text, "<changefreq>"), R.Counts.back());
+        EXPECT_EQ(Count(Text, "<priority>0.8</priority>"), R.Counts.back());
+        Dated += std::stoll(Count(Text, "<lastmod>2015-10-21</lastmod>"));
         EXPECT_LE(std::filesystem::file_size(File), std::uintmax_t(kMaxFileBytes + 3000));
     }
+    EXPECT_EQ(Dated, N / 2);
     const auto Linted = twtest::RunProgram(Lint);
     EXPECT_EQ(Linted.exitCode, 0) << Linted.out;
     const auto Index = Dir.path() / kIndexFileName;
@@ -156,6 +190,36 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
               "<urlset xmlns=\"http://www.google.com/schemas/sitemap/0.84\">\r\n"
               "<url>\r\n  <loc>http://a.com/</loc>\r\n</url>\r\n</urlset>\r\n");
+}
+
+// Frequency and priority are written independently; "Not specified" and "0.5" write nothing.
+TEST(SiteMap, ChosenFrequencyAndPriorityAreWritten) {
+    struct Case {
+        int Frequency;
+        const char* Priority;
+        const char* WrittenFrequency;
+        const char* WrittenPriority;
+    };
+    const std::vector<Case> Cases = {
+        {0, "0.8", "", "0.8"},
+        {3, "0.5", "daily", ""},
+        {1, "0.0", "always", "0.0"},
+        {7, "1.0", "never", "1.0"},
+    };
+    for (const Case& C : Cases) {
+        twtest::TempDir Dir;
+        TOptions O;
+        O.Folder = Dir.str() + "/";
+        O.Frequency = C.Frequency;
+        O.Priority = C.Priority;
+        TWriter W(O);
+        ASSERT_TRUE(W.AddPage("http://a.com/", ""));
+        ASSERT_TRUE(W.Finish("http://a.com/", "2026-01-02"));
+        const auto File = Dir.path() / TWriter::FileName(1);
+        EXPECT_EQ(LowerAscii(XPath(File, "string(//*[local-name()='changefreq'])")),
+                  C.WrittenFrequency);
+        EXPECT_EQ(XPath(File, "string(//*[local-name()='priority'])"), C.WrittenPriority);
+    }
 }
 
 TEST(SiteMap, ProjectRunListsItsHtmlPages) {
@@ -203,6 +267,17 @@
     EXPECT_EQ(Text.find("x.gif"), std::string::npos);
     const std::string Index = twtest::ReadFileBytes(Dir.path() / "maps" / kIndexFileName);
     EXPECT_NE(Index.find("<loc>http://www.a.com/SiteMap1.xml</loc>"), std::string::npos) << Index;
+    // The same project again, with the options of an "autositemap=" value.
+    TOptions Chosen;
+    bool Recent = false;
+    ApplyAutoSiteMap("/x;0,4,8", Chosen, Recent);
+    Chosen.Folder = FromSystemPath(Dir.str() + "/chosen/");
+    const TResult Second = WriteSiteMaps(Chosen, {P}, {}, Stop);
+    ASSERT_TRUE(Second.Ok) << Second.Message;
+    EXPECT_EQ(Second.Pages, 2);
+    const auto File = Dir.path() / "chosen" / TWriter::FileName(1);
+    EXPECT_EQ(XPath(File, "count(//*[local-name()='changefreq'])"), "2");
+    EXPECT_EQ(XPath(File, "count(//*[local-name()='priority' and .='0.8'])"), "2");
 }
 
 }  // namespace
